Control texts on the web that contain a zero character lose everything from that character on: box texts, captions and accessible names alike. The whole text should reach the page, with a visible replacement character where the zero stood, so the loss is not silent.

SetText and SetAccessibleName convert a String with Utf8FromString and hand the result to the page through c_str(). A String carries its own length and may contain U+0000, but velmara_dom_caption and velmara_dom_name take a plain const char* with no length for the text. The page can therefore only read up to the first zero byte, and the rest is dropped without a sign. Captions have a second problem: the places in marks are computed on the full caption.shown, so a place after the zero points beyond the text the page receives.

I want the zero replaced by U+FFFD before the conversion. The text helpers already use that character for malformed sequences and lone surrogates, so it is the natural sign here too. Passing a length to the page would keep the zero itself, but it changes the interface declared in dom.h and the page's script, and a zero has no useful appearance anyway. Deleting the zero would shift every later marked letter, whereas replacing one UTF-16 unit with another leaves all places valid. For the same reason the replacement belongs on the UTF-16 text, after ReadCaption has found the marks, and not on the UTF-8 bytes.

Take a box given the four characters "12", U+0000, "3". Today the page receives only "12"; with the replacement it receives "12", U+FFFD, "3". For a caption made of "A", U+0000, "&B", the shown text has three units and the mark lies at 2. Today the page gets "A" together with place 2, which lies outside it. Afterwards it gets "A", U+FFFD, "B", and place 2 is the "B".

A text without a zero converts exactly as before, including the empty name that asks for the platform's own. One result does change for callers: reading a box after such a text was set should give the full text with U+FFFD in it, where it gave the shortened one. A test should pin down the box, the caption with a mark after the zero, and the accessible name, plus an ordinary text that stays as it is. The comment saying a box shows its text exactly as given also needs rewording, since a zero is now replaced.

@@ -12,6 +12,20 @@
 
 namespace forms::native {
 
+namespace {
+
+// A text as the page takes it. The page reads up to the first zero, so a zero character within the
+// text goes over as U+FFFD and what follows it is kept. One UTF-16 unit replaces another: places
+// in the text stay right.
+std::string PageText(String text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\0') unit = u'\uFFFD';
+  }
+  return Utf8FromString(text);
+}
+
+}  // namespace
+
 // The buffer holds one character more than the page's reported length, room for the terminating
 // zero that the copy is given space for; pop_back drops it, so the String gets only the value
 // itself.
@@ -23,10 +37,10 @@
 }
 
 void SetText(NativeControl& control, const String& text) {
-  // A text box shows its text exactly as given, with no marked letters; every other control's text
+  // A text box shows its text whole, with no marked letters; every other control's text
   // is a caption whose marks are read out first.
   if (control.Row().kind == Kind::TextBox) {
-    velmara_dom_caption(control.Id(), Utf8FromString(text).c_str(), nullptr, 0);
+    velmara_dom_caption(control.Id(), PageText(text).c_str(), nullptr, 0);
     return;
   }
   // ReadCaption splits the text into what is shown and where its marked letters fall, so the page
@@ -34,12 +48,12 @@
   const Caption caption = ReadCaption(text);
   // The places are copied into a vector of int because the page takes a plain pointer and a count.
   const std::vector<int> marks(caption.markedAt.begin(), caption.markedAt.end());
-  velmara_dom_caption(control.Id(), Utf8FromString(caption.shown).c_str(), marks.data(),
+  velmara_dom_caption(control.Id(), PageText(caption.shown).c_str(), marks.data(),
                       static_cast<int>(marks.size()));
 }
 
 void SetAccessibleName(NativeControl& control, const String& name) {
-  velmara_dom_name(control.Id(), Utf8FromString(name).c_str());
+  velmara_dom_name(control.Id(), PageText(name).c_str());
 }
 
 void SetBackColor(NativeControl& control, std::uint32_t colour) {
